Registration looks only at the first challenge in a 401 or 407 that parses. A registrar that lists an algorithm we cannot compute ahead of MD5 therefore refuses us, although we could answer its second challenge. Use the first challenge we can answer.

On a 401 or 407, `handleResponse` walks the values of `www-authenticate` or `proxy-authenticate` and stops at the first one that `SipDigestChallenge::parse` accepts. Parsing only shows that the value is well formed. The algorithm is kept as a plain field of the challenge, and `buildDigestAuthorization` is the function that answers nothing for an algorithm it cannot do. A registrar may send one challenge per algorithm in its own order of preference, so the one picked here can be unusable while a usable one stands right behind it.

Take a 401 with two `WWW-Authenticate` values, the first with `algorithm=SHA-256` and the second with `algorithm=MD5`. Under the present loop, `challenge` holds the SHA-256 one and the MD5 one is not looked at. Digest support is MD5, so no authorization can be built and the registration probably ends as failed. With the new selection, the SHA-256 value is passed over and `challenge` holds the MD5 one. A response with a single MD5 challenge gives the same `challenge` both ways.

I could compare `algorithm` with "MD5" in the loop, but that would repeat knowledge that belongs to the digest code and would go out of date once it learns another algorithm. Asking `buildDigestAuthorization` itself, and dropping the value it returns, keeps the decision in one place. The trial call passes a literal nonce count of 1, so it leaves the registrator's own count for the real request alone. It costs one extra digest per challenge tried, which is negligible for a REGISTER.

If none of the challenges can be answered, `challenge` stays empty and `retry` stays false, so the request should still close as a failure; that path needs a check. The `stale` flag is now read from the challenge we would really answer. A test should send SHA-256 before MD5 and expect a second REGISTER that carries the MD5 nonce. Another should send SHA-256 alone and expect `registrationFailed` with no repeat.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLongestRefresh = std::chrono::hours(24);
+
+// A registrar may send one challenge per algorithm, in its order of preference. This picks the
+// first that we can answer, or nothing when there is none.
+std::optional<SipDigestChallenge> firstAnswerable(const QList<QByteArray>& values,
+                                                  const SipDigestCredentials& credentials, QByteArrayView digestUri)
+{
+    for (const auto& v : values) {
+        auto challenge = SipDigestChallenge::parse(v);
+        // Only whether a value can be built matters here; the request gets its own later.
+        if (challenge && buildDigestAuthorization(*challenge, credentials, "REGISTER", digestUri, randomToken(16), 1))
+            return challenge;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -132,11 +146,8 @@
     m_pending = nullptr;
     if (code == 401 || code == 407) {
         const QByteArray challengeName = code == 401 ? "www-authenticate" : "proxy-authenticate";
-        std::optional<SipDigestChallenge> challenge;
-        // The first challenge that parses is used; the others are not looked at.
-        for (const auto& v : response.headerValues(challengeName))
-            if ((challenge = SipDigestChallenge::parse(v)))
-                break;
+        const auto challenge = firstAnswerable(response.headerValues(challengeName), {m_id.authUser, m_id.password},
+                                               m_id.registrar.toString());
         bool retry = false;
         if (challenge) {
             // Each retry is bounded: a stale nonce by m_staleRetried, a first challenge because
